The test serial libraries pass bytes through a pseudo-terminal at once, whatever baud rate is selected. A program under test therefore never meets a write or reply that takes time at 9600 baud, and a time-out too short for the real line goes unnoticed.

Please let tests ask for realistic timing by putting the word `line-speed` in `XKIV_CL_FAULTS`. Writes, reads and the count of available bytes should then follow the selected baud rate, and transfers that cannot finish in time should report a time-out with the bytes moved so far. Without the word, nothing should change.

The device calls treat the baud rate as a terminal setting and nothing more. `SetDeviceBaudRate` maps a selector to a `speed_t` and hands it to `ConfigureRaw`. A pseudo-terminal has no wire behind it, so that speed does not slow anything down. `WriteDevice` offers the whole remaining buffer to `::write` straight away, and `ReadDevice` asks for everything still wanted as soon as `POLLIN` is set.

This hides a class of mistakes that a test library should expose. Suppose the host writes 100 bytes at 9600 baud with a time-out of 20 ms. With the present lines, provided the terminal accepts the buffer, the call returns `kNoError` at once and `*bufferSize` is 100. On a real 8N1 line each byte costs ten bit times, about 1.04 ms, so 100 bytes need about 104 ms and that time-out is far too short.

The timing has to be optional. Existing tests probably rely on transfers being immediate, and slowing them all down would break short time-outs that are harmless there. `FaultEnabled` already gives tests a switch that is read from the environment on each call, and `WriteDevice` uses it for `short-write`. A further word, `line-speed`, fits that scheme and needs no new entry point. The header's description of the fault words should mention it too, but the behaviour does not depend on that text.

Each open port needs to know how long one byte takes. I store that as a duration in `OpenPort`, computed by `ByteTime` as ten seconds divided by the bits per second. That gives 1,041,666 ns at 9600 and 86,805 ns at 115200. `OpenDevice` sets it for 9600, the speed at which a port is documented to open, and `SetDeviceBaudRate` replaces it only once the terminal has accepted the new speed. An unsupported selector therefore leaves the old pace in force. The new members are plain values, so the rule that unloading the library runs no destructors still holds.

For writing, I count from the start of the call. At any moment the bytes allowed out are the whole byte times elapsed since then, limited to the request. If no further byte is due, the call sleeps until the next one is, or until the deadline if that comes first. I considered writing everything at once and then sleeping for the total duration. That would deliver the data to the far end too early, and on a time-out `*bufferSize` could not honestly say how much had gone.

With `line-speed` set, the 100-byte write with a 20 ms time-out behaves differently. The 19th byte is due at about 19.8 ms and the 20th at about 20.8 ms, which is past the deadline. The call returns `kErrTimeout` with `*bufferSize` equal to 19, as long as the terminal accepts each byte. I cap the elapsed time at the deadline, so a thread that wakes late does not send a 20th byte. At 115200 baud the same 100 bytes need about 8.7 ms and the call succeeds.

Reading is harder, because the simulated camera can put a whole reply in the queue at once and the terminal records no arrival times. I start the clock when the library first finds input waiting, and I keep that start in the port as `receiveStart`. As bytes are taken, `receiveStart` moves forward by their byte times. When the queue is empty, it returns to the clock's epoch, which stands for an idle line. The next reply then starts afresh rather than inheriting credit for the quiet time before it.

The start has to live in the port and not in the call. If it were local to `ReadDevice`, a caller that polls with a time-out of 0 would restart the clock each time and never receive a byte. With the stored start, the first such read finds data, notes the time and returns `kErrTimeout` with no bytes. A later one collects whatever has come due in between. A read that times out part-way also lets the next read continue at the same pace.

For a 100-byte reply that is already queued at 9600 baud, a read of 100 bytes with a 200 ms time-out returns immediately today. With the word set, it succeeds after about 104 ms. With a 50 ms time-out it reports `kErrTimeout` and roughly 47 or 48 bytes, where the present code reports success and all 100.

`BytesAvailable` must agree with this. The all-vendor library passes its result straight to the caller, who may well ask for the count and then read exactly that many bytes. If it kept reporting the full `FIONREAD` value while reads were paced, that read could time out for no visible reason. On a paced line it therefore reports only the bytes that have come due, and it starts the clock itself when it is the first call to see the input.

Some state must be cleared at the right moments. `FlushDevice` discards the queued input, so the clock returns to idle there. A change of baud rate does the same, because time spent at 9600 must not be counted as bytes at 115200. Tests may also switch the word off between calls. `LinePaced` clears `receiveStart` whenever the word is absent, so that an old start cannot release a burst when the word comes back.

For the waits between bytes I use `std::this_thread::sleep_until` rather than `Wait`. `poll` takes whole milliseconds, while a byte at 115200 takes under a tenth of one. `poll` would also return at once, since the data is already there. Each sleep lasts about one byte time at most, so a hang-up is still noticed by the next `poll` or write soon afterwards. If the scheduler oversleeps, the number of due bytes is worked out from the clock, so the transfer catches up.

When the word is absent, the amount offered to `::write` and `::read` is the same as today, and the statuses follow the same branches. `short-write` still reduces the request before the pace applies, so the two words can be combined. A zero-byte request still skips both loops. Two comments need care: a write that fits can now wait on a paced line, and a read with a time-out of 0 takes only the part that has arrived.

Tests should pin the 19-byte write at 9600 baud with a 20 ms time-out, and the same write succeeding at 115200. They should also check that repeated reads with a time-out of 0 eventually deliver a whole reply, and that a read of the count from `BytesAvailable` succeeds at once. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would depend on the machine's load. A case without the word should confirm that a large reply is still read immediately.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "comm/camera_link_api.h"
 
@@ -30,6 +31,11 @@
     // A descriptor of -1 marks a free slot; OpenDevice claims the first slot whose fd is negative
     // and CloseDevice sets it back to -1.
     int fd = -1;
+    // Time one byte takes on the line at the selected baud rate; set whenever the port is open.
+    SteadyClock::duration byteTime{};
+    // When the first byte still queued began to arrive on a paced line; the clock's epoch while
+    // the line is idle.
+    SteadyClock::time_point receiveStart{};
 };
 // At most 16 ports can be open at once; once every slot holds a descriptor, OpenDevice returns the
 // out-of-memory status.
@@ -93,6 +99,58 @@
     // Clamping at 0 makes poll return at once after the deadline, instead of a negative timeout
     // that would make poll wait without limit.
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Time one byte takes at 8N1: a start bit, 8 data bits and a stop bit, so ten bits in all.
+constexpr SteadyClock::duration ByteTime(std::uint32_t bitsPerSecond) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(10)) /
+           bitsPerSecond;
+}
+
+// True when XKIV_CL_FAULTS holds "line-speed": bytes then pass no faster than the selected baud
+// rate allows, where a pseudo-terminal alone would pass them at once.
+bool LinePaced(OpenPort& port) {
+    if (FaultEnabled("line-speed")) {
+        return true;
+    }
+    // An old start must not count as line time when the pace is switched on again.
+    port.receiveStart = {};
+    return false;
+}
+
+// Whole bytes a line carries between start and end, at most limit.
+std::uint32_t BytesCarried(SteadyClock::time_point start, SteadyClock::time_point end,
+                           SteadyClock::duration byteTime, std::uint32_t limit) {
+    const std::int64_t carried = (end - start) / byteTime;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(carried, limit));
+}
+
+// Bytes of the queued input that a paced line has delivered by now, at most limit. Call it only
+// with input queued: the terminal keeps no arrival times, so the first call that sees the input
+// starts the clock.
+std::uint32_t BytesArrived(OpenPort& port, std::uint32_t limit) {
+    const auto now = SteadyClock::now();
+    if (port.receiveStart == SteadyClock::time_point{}) {
+        port.receiveStart = now;
+    }
+    return BytesCarried(port.receiveStart, now, port.byteTime, limit);
+}
+
+// Moves the receive clock past count bytes just read. An empty queue makes the line idle, so that
+// the quiet time before the next reply does not count as line time.
+void BytesTaken(OpenPort& port, std::uint32_t count) {
+    port.receiveStart += count * port.byteTime;
+    int queued = 0;
+    if (::ioctl(port.fd, FIONREAD, &queued) != 0 || queued <= 0) {
+        port.receiveStart = {};
+    }
+}
+
+// Sleeps until due, but not beyond deadline; false when the deadline comes first. poll() counts
+// whole milliseconds, which is too coarse for single bytes.
+bool SleepUntil(SteadyClock::time_point due, SteadyClock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(due, deadline));
+    return due <= deadline;
 }
 
 // Waits for events on fd until deadline: the revents, 0 at the deadline, -1 on error.
@@ -205,6 +263,8 @@
     ::tcflush(fd, TCIOFLUSH);
     // The slot is claimed only after every step has succeeded, so any failure leaves it free.
     slot->fd = fd;
+    slot->byteTime = ByteTime(9600);
+    slot->receiveStart = {};
     *reference = &*slot;
     return cl::kNoError;
 }
@@ -228,9 +288,11 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint32_t got = 0;
     std::int32_t status = cl::kNoError;
+    const bool paced = LinePaced(*port);
     // With a request of 0 the loop never runs, and the call succeeds at once without waiting.
     while (got < wanted) {
-        // Waiting first also covers a time-out of 0: data already there is taken.
+        // Waiting first also covers a time-out of 0: data already there is taken, on a paced line
+        // as far as it has arrived.
         const int events = Wait(port->fd, POLLIN, deadline);
         if (events == 0) {
             status = cl::kErrTimeout;
@@ -243,9 +305,24 @@
             status = cl::kErrInvalidReference;
             break;
         }
-        const ssize_t n = ::read(port->fd, buffer + got, wanted - got);
+        std::uint32_t room = wanted - got;
+        if (paced) {
+            room = BytesArrived(*port, room);
+            if (room == 0) {
+                // The receive clock stays in the port, so a later call goes on from here.
+                if (!SleepUntil(port->receiveStart + port->byteTime, deadline)) {
+                    status = cl::kErrTimeout;
+                    break;
+                }
+                continue;
+            }
+        }
+        const ssize_t n = ::read(port->fd, buffer + got, room);
         if (n > 0) {
             got += static_cast<std::uint32_t>(n);
+            if (paced) {
+                BytesTaken(*port, static_cast<std::uint32_t>(n));
+            }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             status = cl::kErrInvalidReference;
             break;
@@ -267,13 +344,29 @@
     if (FaultEnabled("short-write") && wanted > 0) {
         --wanted;
     }
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool paced = LinePaced(*port);
+    const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     std::uint32_t sent = 0;
     std::int32_t status = cl::kNoError;
     while (sent < wanted) {
+        // How many bytes may have left by now: all of them, or on a paced line those whose time
+        // has passed. Counting stops at the deadline, so a late wake-up sends nothing extra.
+        std::uint32_t due = wanted;
+        if (paced) {
+            due = BytesCarried(start, std::min(SteadyClock::now(), deadline), port->byteTime,
+                               wanted);
+            if (due == sent) {
+                if (!SleepUntil(start + (sent + 1) * port->byteTime, deadline)) {
+                    status = cl::kErrTimeout;
+                    break;
+                }
+                continue;
+            }
+        }
         // The write is tried first, and poll is entered only when the terminal accepts nothing, so
-        // a write that fits never waits.
-        const ssize_t n = ::write(port->fd, buffer + sent, wanted - sent);
+        // a write that fits waits only for the pace of the line, if there is one.
+        const ssize_t n = ::write(port->fd, buffer + sent, due - sent);
         if (n > 0) {
             sent += static_cast<std::uint32_t>(n);
             continue;
@@ -303,6 +396,8 @@
         return cl::kErrInvalidReference;
     }
     ::tcflush(port->fd, TCIFLUSH);
+    // Nothing is queued any more, so a paced line is idle again.
+    port->receiveStart = {};
     return cl::kNoError;
 }
 
@@ -313,7 +408,12 @@
     if (port == nullptr || numBytes == nullptr || ::ioctl(port->fd, FIONREAD, &available) != 0) {
         return cl::kErrInvalidReference;
     }
-    *numBytes = static_cast<std::uint32_t>(std::max(available, 0));
+    auto arrived = static_cast<std::uint32_t>(std::max(available, 0));
+    // On a paced line only the bytes that a read would get at once are counted.
+    if (LinePaced(*port) && arrived > 0) {
+        arrived = BytesArrived(*port, arrived);
+    }
+    *numBytes = arrived;
     return cl::kNoError;
 }
 
@@ -321,14 +421,16 @@
     struct Rate {
         std::uint32_t selector;
         speed_t speed;
+        // The speed as a number, since the value of a speed_t constant need not be the rate.
+        std::uint32_t bitsPerSecond;
     };
     // Only these five selectors are accepted; any other value returns the baud-rate-not-supported
     // status and leaves the port settings unchanged.
-    static constexpr std::array<Rate, 5> kRates{{{cl::kBaudRate9600, B9600},
-                                                 {cl::kBaudRate19200, B19200},
-                                                 {cl::kBaudRate38400, B38400},
-                                                 {cl::kBaudRate57600, B57600},
-                                                 {cl::kBaudRate115200, B115200}}};
+    static constexpr std::array<Rate, 5> kRates{{{cl::kBaudRate9600, B9600, 9600},
+                                                 {cl::kBaudRate19200, B19200, 19200},
+                                                 {cl::kBaudRate38400, B38400, 38400},
+                                                 {cl::kBaudRate57600, B57600, 57600},
+                                                 {cl::kBaudRate115200, B115200, 115200}}};
     OpenPort* port = Find(reference);
     if (port == nullptr) {
         return cl::kErrInvalidReference;
@@ -339,6 +441,9 @@
     if (rate == kRates.end() || !ConfigureRaw(port->fd, rate->speed)) {
         return cl::kErrBaudRateNotSupported;
     }
+    port->byteTime = ByteTime(rate->bitsPerSecond);
+    // Time that passed at the old speed must not count as bytes at the new one.
+    port->receiveStart = {};
     return cl::kNoError;
 }
 
